In the run-length decoder, one function handles both the ops in the middle of the data, which are certain to be complete, and the last ops, which the end of the data may cut short. The checks for cut-off data are therefore mixed into the fast path, and the last step must supply a pixel writer that it never uses, whose table is filled for nothing. Please separate the two cases, so that each can be read and changed without the other. The decoded pixels must stay the same for complete and truncated RLE8 and RLE4 data.

DecodeOps is one loop with two meanings, chosen by the template flag kFast. With the flag set, it hands ops to FastOps and only sees what FastOps leaves. With the flag clear, it walks the last bytes of the data, where an op can be incomplete. The flag shows up in three forms: in the value of reserve, in an `if constexpr` block, and in the `!kFast && end - op < 4` test of the delta branch. A reader has to evaluate all three to know what either version does.

The absolute-block branch is the hardest part to follow. It computes there, present and a clamped step for every block, with only two trailing comments to hint that these values matter only at the end of the data. In the fast instantiation an op starts at least kRoomBytes before end. The longest op that AbsoluteOpBytes can return is for a value of 255 in RLE8: 2 + 255 + 1, or 258 bytes. As long as kRoomBytes is at least 258, which its role suggests and which I still have to check, the clamps change nothing there.

The last step pays for the sharing too. It calls Decode with kFast false and has to pass a pixels argument, so it constructs a PortablePixels. That class holds a BytePixels table, whose constructor fills 256 entries of 64 bits. In this instantiation pixels is used only inside the `if constexpr (kFast)` block, so the table is never read. The cost is small, since it is paid once per picture, but it misleads anyone who looks for what the writer does there.

The need is therefore for two entry points with different promises. DecodeWholeOps takes a buffer and decodes only ops that start kRoomBytes or more before its end. DecodeEnd takes the remaining bytes and assumes only what it checks. What they share is the meaning of a complete op, so that part goes into a function of its own, WholeOp, which both of them call.

WholeOp keeps the present branches for a run, a block, an end of line, the end of the bitmap and a delta, but without any reference to where the data ends. Its contract is that the whole op is there. It passes the full value to ClippedBlock, and the cursor still clips to the row. Keeping one dispatch matters, because two copies of these five cases could drift apart, and then truncated files would decode differently from complete ones.

DecodeEnd has to know an op's length before it decodes it, so I want a small OpBytes beside AbsoluteOpBytes. It returns 2 for runs, ends of line and the end of the bitmap, 4 for a delta, and the existing block size otherwise. WholeOp advances by the same function, so the op lengths that the two new loops rely on come from one place. The alternative is a separate check in each branch, which is what makes the present code hard to read.

An op that is cut short is always the last one, because no bytes follow it. That makes the handling simple: DecodeEnd compares the bytes left with OpBytes, hands an incomplete op to CutOp and returns. A run is never incomplete there, since the loop requires two bytes and a run takes exactly two. Only deltas and absolute blocks reach CutOp.

Take the RLE4 bytes 00 03 12 at the end of the data. Today blockBytes is 2 and opBytes is 4, so there is min(4, 3) - 2, or 1. A single byte holds two indices, so present is 2, and ClippedBlock gets two pixels. Since 2 is below 3, the function returns with all bytes used. In the new code, 3 bytes are left against an OpBytes of 4. CutOp computes the same there of 1 and passes min(3, 2), which is 2 pixels again.

The missing padding byte is the subtler case. For the RLE8 bytes 00 03 05 06 07, opBytes is 6 but only 5 bytes remain. The present code finds all three indices, writes them and advances by min(6, 5), which lands on end, so the loop stops. In the new code the op counts as cut short, because 5 is below 6. CutOp finds a there of 3, writes the same three pixels, and DecodeEnd returns. The comment should say that a block still gives the pixels that are there.

A delta without all its bytes, such as 00 02 05, breaks out of the loop today and leaves the cursor alone. CutOp returns at once for a value below 3, so the cursor does not move in the new code either. After DecodeEnd the caller still runs Finish, exactly as it does after the present last step, so whatever Finish does to the rest of the picture starts from the same position.

In DecodeWholeOps the order of the checks needs care. The present loop tests the reserve and Done before it calls FastOps, and then tests the reserve again. I can drop the first reserve test, because FastOps receives end and is meant to stop by itself once fewer than kRoomBytes remain; I will confirm that it returns op unchanged in that case. The test for Done has to stay in front of FastOps, so that no op is written once the picture is complete. The result is still zero for a buffer that is too short, and this zero is what ends the loop over whole buffers.

I want to keep the inlining and the working copy of the cursor in DecodeWholeOps. The comment there explains that pixel stores may alias the cursor's fields, so the copy must survive the restructuring, and WholeOp has to be inlined for the same reason. DecodeEnd can work on cursor_ directly, because it normally handles only a short stretch of bytes, and a local copy would add lines for little gain.

Nothing changes for callers. DecodeRunLength keeps its signature, and both the picture loader and the benchmark go through it. DecodePortable and DecodeAvx512 keep their FastDecode signature and only name the new entry point. The last step in Decode still peeks at the buffer and then calls Finish, but it no longer constructs a pixel writer.

Tests should pin down the end of the data for both codings: a block cut after its two-byte header, a block cut in the middle, a block that lacks only its padding, and a delta with two or three of its four bytes. Each should be compared with the expected pixels, including the zeros after the cut. A picture larger than one buffer, decoded at every instruction level, would cover the handover between the two loops, and an RLE4 block with an odd count would cover the rounding in AbsoluteOpBytes.

@@ -102,20 +102,38 @@
     void Finish() noexcept { cursor_.Finish(); }
     const Palette& Colours() const noexcept { return palette_; }
 
-    // Decodes ops from `bytes` until the picture is done or the next op is
-    // not all there; returns how many bytes it used. With `kFast`, only ops
-    // that start kRoomBytes or more before the end of `bytes`, whose runs and
-    // blocks `pixels` writes where the row has room. Inlined into each
+    // Decodes the ops that start kRoomBytes or more before the end of
+    // `bytes`, and so are all there, until the picture is done; returns how
+    // many bytes it used. `pixels` writes the runs and blocks that the row
+    // has room for. Inlined into each
     // caller, so that the code it is built into is the caller's, AVX-512 or not.
-    template <bool kFast, bool kFourBit, class Pixels>
-    [[gnu::always_inline]] inline std::size_t Decode(std::span<const std::uint8_t> bytes,
-                                                     const Pixels& pixels) noexcept {
+    template <bool kFourBit, class Pixels>
+    [[gnu::always_inline]] inline std::size_t DecodeWholeOps(std::span<const std::uint8_t> bytes,
+                                                             const Pixels& pixels) noexcept {
         // On a copy, which the compiler keeps in registers: the pixel stores
         // may alias anything as far as it knows, the cursor's own fields too.
         Cursor cursor = cursor_;
-        const std::size_t used = DecodeOps<kFast, kFourBit>(cursor, bytes, pixels);
+        const std::uint8_t* const end = bytes.data() + bytes.size();
+        const std::uint8_t* op = bytes.data();
+        while (!cursor.Done()) {
+            op = FastOps<kFourBit>(op, end, cursor, pixels);
+            if (end - op < static_cast<std::ptrdiff_t>(kRoomBytes)) break;
+            op = WholeOp<kFourBit>(op, cursor);
+        }
         cursor_ = cursor;
-        return used;
+        return static_cast<std::size_t>(op - bytes.data());
+    }
+
+    // Decodes the last bytes of the data, until the picture is done or an op
+    // is not all there, which is then the last.
+    template <bool kFourBit>
+    void DecodeEnd(std::span<const std::uint8_t> bytes) noexcept {
+        const std::uint8_t* const end = bytes.data() + bytes.size();
+        const std::uint8_t* op = bytes.data();
+        while (end - op >= 2 && !cursor_.Done()) {
+            if (end - op < OpBytes<kFourBit>(op[0], op[1])) return CutOp<kFourBit>(op, end);
+            op = WholeOp<kFourBit>(op, cursor_);
+        }
     }
 
 private:
@@ -132,6 +150,13 @@
     static std::size_t AbsoluteOpBytes(std::uint8_t count) noexcept {
         const std::size_t blockBytes = kFourBit ? (count + 1u) / 2 : count;
         return 2 + blockBytes + blockBytes % 2;
+    }
+    // How many bytes an op of any kind takes, told by its first two.
+    template <bool kFourBit>
+    static std::ptrdiff_t OpBytes(std::uint8_t count, std::uint8_t value) noexcept {
+        if (count > 0 || value < 2) return 2;
+        if (value == 2) return 4;
+        return static_cast<std::ptrdiff_t>(AbsoluteOpBytes<kFourBit>(value));
     }
 
     // Runs and absolute blocks with room in the row, written by `pixels`, as
@@ -165,65 +190,51 @@
         return op;
     }
 
-    template <bool kFast, bool kFourBit, class Pixels>
-    [[gnu::always_inline]] inline std::size_t DecodeOps(Cursor& cursor, std::span<const std::uint8_t> bytes,
-                                                        const Pixels& pixels) const noexcept;
+    // An op of any kind that is all there, its run or block clipped to the
+    // row; returns the op after it.
+    template <bool kFourBit>
+    [[gnu::always_inline]] inline const std::uint8_t* WholeOp(const std::uint8_t* op, Cursor& cursor) const noexcept {
+        const std::uint8_t count = op[0], value = op[1];
+        if (count > 0) {  // a run of `count` pixels
+            cursor.ClippedRun(count, First<kFourBit>(value), Second<kFourBit>(value));
+        } else if (value >= 3) {  // `value` pixels stored one by one, padded to 16 bits
+            cursor.ClippedBlock<kFourBit>(op + 2, value);
+        } else if (value == 0) {
+            cursor.SkipToNextRow();
+        } else if (value == 1) {
+            cursor.SkipToEnd();
+        } else {
+            cursor.SkipBy(op[2], op[3]);
+        }
+        return op + OpBytes<kFourBit>(count, value);
+    }
+
+    // The op that the end of the data cuts short: a block, which may lack no
+    // more than its padding, gives the pixels that are there, a delta none.
+    template <bool kFourBit>
+    void CutOp(const std::uint8_t* op, const std::uint8_t* end) noexcept {
+        const std::uint8_t value = op[1];
+        if (value < 3) return;
+        const std::size_t there = static_cast<std::size_t>(end - op) - 2;
+        cursor_.ClippedBlock<kFourBit>(op + 2, std::min<std::size_t>(value, kFourBit ? there * 2 : there));
+    }
 
     const Palette& palette_;
     Cursor cursor_;
 };
 
-template <bool kFast, bool kFourBit, class Pixels>
-std::size_t RunLengthDecoder::DecodeOps(Cursor& cursor, std::span<const std::uint8_t> bytes,
-                                        const Pixels& pixels) const noexcept {
-    const std::ptrdiff_t reserve = kFast ? kRoomBytes : 2;  // from an op's start to the end of `bytes`, at least
-    const std::uint8_t* const begin = bytes.data();
-    const std::uint8_t* const end = begin + bytes.size();
-    const std::uint8_t* op = begin;
-    while (end - op >= reserve && !cursor.Done()) {
-        if constexpr (kFast) {
-            op = FastOps<kFourBit>(op, end, cursor, pixels);
-            if (end - op < reserve) break;
-        }
-        // An op of any kind, its run or block clipped to the row.
-        const std::uint8_t count = op[0], value = op[1];
-        if (count > 0) {  // a run of `count` pixels
-            cursor.ClippedRun(count, First<kFourBit>(value), Second<kFourBit>(value));
-            op += 2;
-        } else if (value >= 3) {  // `value` pixels stored one by one, padded to 16 bits
-            const std::size_t opBytes = AbsoluteOpBytes<kFourBit>(value);
-            const std::size_t there = std::min<std::size_t>(opBytes, end - op) - 2;
-            const std::size_t present = std::min<std::size_t>(value, kFourBit ? there * 2 : there);
-            cursor.ClippedBlock<kFourBit>(op + 2, present);
-            if (present < value) return bytes.size();           // the data ends inside the block
-            op += std::min<std::ptrdiff_t>(opBytes, end - op);  // a last block may lack its padding
-        } else if (value == 0) {
-            cursor.SkipToNextRow();
-            op += 2;
-        } else if (value == 1) {
-            cursor.SkipToEnd();
-            op += 2;
-        } else {
-            if (!kFast && end - op < 4) break;
-            cursor.SkipBy(op[2], op[3]);
-            op += 4;
-        }
-    }
-    return static_cast<std::size_t>(op - begin);
-}
-
 // The fast path over one buffer, with each way of writing pixels.
 using FastDecode = std::size_t (*)(RunLengthDecoder&, std::span<const std::uint8_t>);
 
 template <bool kFourBit>
 std::size_t DecodePortable(RunLengthDecoder& decoder, std::span<const std::uint8_t> bytes) {
-    return decoder.Decode<true, kFourBit>(bytes, PortablePixels<kFourBit>(decoder.Colours()));
+    return decoder.DecodeWholeOps<kFourBit>(bytes, PortablePixels<kFourBit>(decoder.Colours()));
 }
 
 #if defined(PANORAMA_AVX512)
 template <bool kFourBit>
 PANORAMA_TARGET_AVX512 std::size_t DecodeAvx512(RunLengthDecoder& decoder, std::span<const std::uint8_t> bytes) {
-    return decoder.Decode<true, kFourBit>(bytes, Avx512Pixels<kFourBit>(decoder.Colours()));
+    return decoder.DecodeWholeOps<kFourBit>(bytes, Avx512Pixels<kFourBit>(decoder.Colours()));
 }
 #endif
 
@@ -248,7 +259,7 @@
         if (used == 0) break;
         data.Skip(used);
     }
-    decoder.Decode<false, kFourBit>(data.Peek(data.Capacity()), PortablePixels<kFourBit>(decoder.Colours()));
+    decoder.DecodeEnd<kFourBit>(data.Peek(data.Capacity()));
     decoder.Finish();
 }
 
